The shared-attribute tests make their attributes on the global store alone, so mixing up the global, group and local stores would go unnoticed. They should show that a change reaches only the attribute on the store that it names.

Please also cover a value that is stored before the attribute exists, `setValue` before `init`, a release while a change is waiting, and the attribute that `setValue` was called on. The comment claiming that a name with a space works as a key is misleading. It should be corrected, and the behaviour checked. Existing checks must stay.

The `add` helper makes each shared attribute for these tests, and it always appends `"storage-type", "global"`. The word "local" appears once, in the case that is refused for its missing attribute name, and "group" does not appear there. A fault that sent every attribute to the global store would therefore pass. Choosing the store is half of what this class does, so this is the largest gap.

A test cannot work around the helper by listing its own storage type. `make` fills a map in order, so the "global" entry that the helper appends last would overwrite an earlier "group". I could call `make` directly and repeat the `dynamic_cast` in each new case, but that copies the helper's work. A last parameter `storage` that defaults to "global" is better, because the present calls keep their meaning and only the new cases name a store.

For the stores themselves, I want three attributes that share the key "speed" but have the defaults 1, 2 and 3. Sharing the key is essential: with different keys, a mix-up of stores would simply look like a missing value. A small lambda joins the three shown values into one string, so that each comparison covers the attribute that should change and the two that should not. With the present helper all three would sit on the global store. A group value of 20 would reach none of them, and the result would stay "1 2 3". With the new parameter, the result after the pump is "1 20 3".

The next step sets 30 through the local attribute and expects "1 20 30". I also read the global store at that point and expect the fallback "default", because a value that leaked there might not be noticed from the attributes alone. Finally, 10 goes into the global store and gives "10 20 30". This way each store changes once, and one of the changes goes through `setValue` instead of the store's own function.

The first test has a smaller gap of the same sort. Its comment says that setting through `again` goes to the store first and then reaches both attributes. The lines after it check that `again` still shows "50" before the pump and that `speed` shows "{full-name}" after it. Nothing reads the store in between, and nothing asks what `again` shows after the pump. An attribute that ignored its own changes would pass. I add both checks, and they expect "{full-name}", braces included.

The same test ends by storing a one-byte buffer as string data and expecting `speed` to show an empty value. I extend that to `again`, which shares the key. I also check there that `bridgeless` still shows "none", since the comment above the test promises its default throughout and one more change has gone by since the last look at it. A direct check that `again.key()` is "speed" belongs beside the existing check of `speed.key()`, since one covers the data-name and the other the fallback to the object's name.

The starting value needs its own case. The first test creates its attributes while the store is empty, so `init` can only produce defaults there. If 60 is in the store beforehand, an attribute with the default 40 must show 60 immediately, with no pump. One under `root()` must show 60 as well, because reading at `init` needs no bridge. Setting 70 through that bridgeless attribute then separates the two directions: the one under `ui()` shows 70 after the pump, while the bridgeless one stays at 60 although the change came from it.

The comment on the name with a space is wrong in a way that can mislead a reader. It says that such a name still works as a key, yet the only evidence is that the default appears. The store's rules allow letters, digits, "-", "_" and "." in a key, and any other key reads as absent and isn't stored. A default is exactly what an unusable key gives, so the present check cannot tell the two explanations apart. Calling `setValue("50")` on "no key" and pumping does: the attribute must still show "default", and a read with the fallback "absent" must return "absent". I correct the comment to match.

`setValue` is documented to do nothing before `init`, and that state can be reached without tricks. `addChild` hangs an object in the tree without running its stages, so I can create the attribute that way, see that its key is empty, call `setValue("50")` and confirm that the store still has nothing under "speed". I prefer this to an attribute on the stack, because the object then has a parent and a context and is released together with the tree like any other.

The remaining case is lifetime. A change may already be queued for the tree's thread when its attribute is released. I put two attributes on "speed", store 50, release the first one and only then pump. The survivor must show 50, so the release disturbs neither the queue nor the other listener. A new attribute under the old name must then show 50 rather than its default 40, because the setting belongs to the store and not to the object. If a queued update touched the released object, this is the place where it would probably show, most clearly under a memory checker.

I leave some things out on purpose. A value stored under a tag other than the string tag is one: the documentation leaves room for either the default or an empty text, and I don't want to fix a guess. I also don't write setting files by hand for the group and global stores, since their folders and file names are the subject of other tests, probably those of the stores themselves.

No production code has to change, because each expectation follows from the documented contract of the attribute or of the stores. The tests should not affect each other either: each one has its own temporary settings folder, and the process-wide stop after each test discards the stores, so reusing "speed" as a key is safe. No existing check is dropped; the one on "no key" only goes through a named reference now, so that the same object can be used again.

@@ -11,11 +11,11 @@
 
 class SharedAttribute : public AppDataFixture {
 protected:
-    // Makes a core:shared-attribute child that keeps the global store's value in its "shown"
-    // attribute. A non-empty text from make fails the test, and the dynamic_cast throws if the
-    // child is of another type.
-    CSharedAttribute& add(CObject& parent, CStringView name, Attributes attributes) {
-        attributes.emplace_back("storage-type", "global");
+    // Makes a core:shared-attribute child that keeps a value of the store named by `storage` in its
+    // "shown" attribute. A non-empty text from make fails the test, and the dynamic_cast throws if
+    // the child is of another type.
+    CSharedAttribute& add(CObject& parent, CStringView name, Attributes attributes, const char* storage = "global") {
+        attributes.emplace_back("storage-type", storage);
         attributes.emplace_back("attribute", "shown");
         EXPECT_EQ(make(parent, name, "core:shared-attribute", attributes), "");
         return dynamic_cast<CSharedAttribute&>(*parent.findChild(name));
@@ -34,6 +34,7 @@
     EXPECT_EQ(shown(speed), "40");
     // Without data-name, the key is the object's name.
     EXPECT_EQ(speed.key(), "speed");
+    EXPECT_EQ(again.key(), "speed") << "data-name goes before the object's name";
 
     std::thread([&] { CAppData::global().setString("speed", "50"); }).join();
     EXPECT_EQ(shown(speed), "40") << "nobody has pumped yet";
@@ -45,8 +46,10 @@
     // Setting through one attribute goes to the store first, then reaches both attributes and the
     // follower on the next pump.
     again.setValue("{full-name}");
+    EXPECT_EQ(read(CAppData::global(), "speed"), "{full-name}");
     EXPECT_EQ(shown(again), "50") << "the change comes by the notification";
     pump();
+    EXPECT_EQ(shown(again), "{full-name}") << "it hears of its own change too";
     EXPECT_EQ(shown(speed), "{full-name}") << "a user's braces are characters";
     EXPECT_EQ(text(ui().findChild("follower")->getAttrString("x")), "{full-name}");
     EXPECT_EQ(shown(bridgeless), "none");
@@ -57,11 +60,48 @@
     CAppData::global().setData("speed", noText, nullptr, appDataTag::kString);
     pump();
     EXPECT_EQ(shown(speed), "");
+    EXPECT_EQ(shown(again), "");
+    EXPECT_EQ(shown(bridgeless), "none");
+}
+
+// Each store has a value of its own under the same key. A change in one store reaches the attribute
+// on that store and leaves the other two as they are.
+TEST_F(SharedAttribute, followsTheStoreThatItNames) {
+    CSharedAttribute& global = add(ui(), "global", {{"data-name", "speed"}, {"def-value", "1"}});
+    CSharedAttribute& group = add(ui(), "group", {{"data-name", "speed"}, {"def-value", "2"}}, "group");
+    CSharedAttribute& local = add(ui(), "local", {{"data-name", "speed"}, {"def-value", "3"}}, "local");
+    const auto allShown = [&] { return shown(global) + " " + shown(group) + " " + shown(local); };
+    EXPECT_EQ(allShown(), "1 2 3");
+
+    CAppData::group().setString("speed", "20");
+    pump();
+    EXPECT_EQ(allShown(), "1 20 3");
+    local.setValue("30");
+    pump();
+    EXPECT_EQ(allShown(), "1 20 30");
+    EXPECT_EQ(read(CAppData::global(), "speed"), "default") << "nothing has been stored there yet";
+    CAppData::global().setString("speed", "10");
+    pump();
+    EXPECT_EQ(allShown(), "10 20 30");
+}
+
+// A value that is stored already wins over def-value at init, without a pump. Under root() there is
+// no bridge, so that attribute keeps its first value even when the change comes from itself.
+TEST_F(SharedAttribute, beginsWithTheStoredValue) {
+    CAppData::global().setString("speed", "60");
+    CSharedAttribute& speed = add(ui(), "speed", {{"def-value", "40"}});
+    CSharedAttribute& bridgeless = add(root(), "speed", {{"def-value", "none"}});
+    EXPECT_EQ(shown(speed), "60");
+    EXPECT_EQ(shown(bridgeless), "60");
+    bridgeless.setValue("70");
+    pump();
+    EXPECT_EQ(shown(speed), "70");
+    EXPECT_EQ(shown(bridgeless), "60");
 }
 
 // A missing or unknown storage type and a missing attribute name are refused with these texts. "a"
-// is made anyway and handles "update" without error. A name with a space still works as a key and
-// shows the default.
+// is made anyway and handles "update" without error. A name with a space is no key that a store
+// takes, so the attribute shows the default, also after setValue.
 TEST_F(SharedAttribute, asksForAStoreAndAnAttribute) {
     EXPECT_EQ(make(ui(), "a", "core:shared-attribute", {{"storage-type", "attic"}, {"attribute", "x"}}),
               "Invalid storage type \"attic\" specified.");
@@ -69,7 +109,33 @@
     EXPECT_EQ(make(ui(), "c", "core:shared-attribute", {{"storage-type", "local"}}),
               "No attached attribute name specified.");
     EXPECT_EQ(messageOf(ui().findChild("a")->runEvent("update")), "") << "it hangs there without a store";
-    EXPECT_EQ(shown(add(ui(), "no key", {{"def-value", "default"}})), "default");
+    CSharedAttribute& noKey = add(ui(), "no key", {{"def-value", "default"}});
+    EXPECT_EQ(shown(noKey), "default");
+    noKey.setValue("50");
+    pump();
+    EXPECT_EQ(shown(noKey), "default");
+    EXPECT_EQ(read(CAppData::global(), "no key", "absent"), "absent");
+}
+
+// addChild runs no stages, so this attribute has neither a key nor a store yet.
+TEST_F(SharedAttribute, setsNothingBeforeInit) {
+    CObject* child = nullptr;
+    ASSERT_EQ(messageOf(ui().addChild(child, "core:shared-attribute", "speed", kClassesOnly)), "");
+    CSharedAttribute& speed = dynamic_cast<CSharedAttribute&>(*child);
+    EXPECT_EQ(speed.key(), "");
+    speed.setValue("50");
+    EXPECT_EQ(read(CAppData::global(), "speed"), "default");
+}
+
+// An attribute may go while a change still waits for the pump; the other one on the key follows.
+TEST_F(SharedAttribute, mayGoWhileAChangeWaits) {
+    CSharedAttribute& speed = add(ui(), "speed", {{"def-value", "40"}});
+    CSharedAttribute& again = add(ui(), "again", {{"data-name", "speed"}, {"def-value", "40"}});
+    CAppData::global().setString("speed", "50");
+    CObject::release(&speed);
+    pump();
+    EXPECT_EQ(shown(again), "50");
+    EXPECT_EQ(shown(add(ui(), "speed", {{"def-value", "40"}})), "50") << "the setting outlives the attribute";
 }
 
 // The doubler writes its value to x on each target in listed order, and extra spaces between
